The curve-drawn brackets can be painted in an ink other than the default black, but these tests never ask for one. A black outline left around a coloured filling would go unnoticed. Cover a coloured ink for the brackets already tested, checking that colour changes and shape does not.

PaintDrawnBracket takes its ink as a last argument that defaults to Qt::black, and nothing in this test class passes another colour. The class goes from the drawn brackets straight on to the determinant bars, which are black as well. If the painter used the ink for the filling but kept a black pen for the outline, or ignored the argument altogether, the class would still pass.

I call PaintDrawnBracket directly on two white images, once with the default ink and once with Qt::blue, and compare them pixel by pixel. DrawnBracketView would be the wrong way in, because its constructor offers no ink. Comparing against the black picture also spares me a second calculation of the curve, since the black picture serves as the reference for the shape. The rows come from drawn_data, so strokes and outlined or plain crescents are covered with the numbers already in use, and a row added there later is picked up too. The prefix column goes unused, because the prefix belongs to the view and not to this function.

Blue makes the comparison simple. On white, a fully covered pixel is (0, 0, 0) in black and (0, 0, 255) in blue, while a half-covered edge pixel is about (128, 128, 128) and (128, 128, 255). Red and green must therefore agree between the two images, and blue must stay at full strength. A black outline around a blue filling gives a blue channel near 0 and fails, whereas today no check looks at it. I allow a difference of one level per channel for rounding in the blending.

Two blank images would agree perfectly, so the test also requires at least one dark pixel in the black picture. Both painters have to finish before the pixels are read, which is why they live in a block of their own. The file's opening comment says that ink is read back from a page the pieces lie on, so it has to mention images as well, and QPainter needs its include.

@@ -1,6 +1,6 @@
 // The tall brackets beside grids of boxes and labels, the brackets drawn as
 // curves, and the bars of a determinant: one row per window that draws them.
-// The ink is read back from a white page the pieces lie on.
+// The ink is read back from the white page or image the pieces are drawn on.
 #include "shell/twips.h"
 #include "shell/ui/formula.h"
 #include "shell/ui/brackets.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -277,6 +278,33 @@
         }
     }
 
+    // The same brackets in blue ink: the stroke, the filling and the soft
+    // edges all take the colour, and the shape stays that of the black one.
+    void drawnInk_data() { drawn_data(); }
+    void drawnInk()
+    {
+        QFETCH(DrawnBracketStyle, style);
+        QFETCH(QSize, size);
+        QFETCH(DrawnBracket, bracket);
+        QImage black(size, QImage::Format_RGB32), blue(size, QImage::Format_RGB32);
+        black.fill(Qt::white);
+        blue.fill(Qt::white);
+        {
+            QPainter onBlack(&black), onBlue(&blue);
+            PaintDrawnBracket(onBlack, bracket, style);
+            PaintDrawnBracket(onBlue, bracket, style, Qt::blue);
+        }
+        bool inked = false;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb k = black.pixel(x, y), b = blue.pixel(x, y);
+                inked = inked || qGray(k) < 128;
+                QVERIFY2(std::abs(qRed(b) - qRed(k)) <= 1 && std::abs(qGreen(b) - qGreen(k)) <= 1 && qBlue(b) >= 254,
+                         qPrintable(QString("at %1, %2").arg(x).arg(y)));
+            }
+        QVERIFY(inked);
+    }
+
     // The bars of experiment 1's determinants: two pixels of black centred on x.
     void bar_data()
     {
